The session lifetime test runs its rows one after another, and each row mostly waits for real time to pass, so the waits add up and slow every test run. Make the test take roughly as long as its longest row, with the same limits, waiting times and expected statuses.

The loop in IdleAndAbsoluteLifetimes starts a server for a row, signs in, waits until the row's deadline and checks /api/me before it turns to the next row. Almost none of that time is work. The lifetimes are settings in seconds, so the test has to let real time pass, and the sequential loop adds the waits together. Shrinking the limits or wait_ms would also save time, but it would eat into the margins that keep the outcomes stable. The rows share nothing except the constant table, so overlapping the waits is the safer gain.

I keep the body of a row as a lambda that takes the server and the row, and run it through std::async with std::launch::async. Servers are still constructed one at a time on the test's own thread, because I have not checked whether the TestServer constructor tolerates concurrent calls. The sign-in belongs inside the task: the idle and absolute clocks probably start there, so a row must not sign in and then wait for another server to start. I prefer std::async to bare std::thread because get() rethrows an exception in the test body, and the destructor of such a future waits for its task. The futures are declared after the servers, so they are destroyed first and no server disappears under a running row.

Take the two polling rows. The row with a 2 s idle limit waits 3000 ms and expects 200. The row with a 2 s absolute limit may wait up to 2600 ms, but it breaks off once /api/me stops answering 200, so it probably needs a little over 2 s. Today these two rows cost about 5 s together. When they overlap, they cost about 3 s plus the server starts, and they still expect 200 and 401.

The GoogleTest assertions now run off the main thread, which the library supports where pthreads are available, and this program already relies on threads. A failed ASSERT_EQ on the sign-in now returns from its own row only, so the other rows still report their results. The final EXPECT_EQ prints tc.name, which keeps a failure attributable when rows finish in a different order. No further case is needed, since the existing rows already pin down the behaviour.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <regex>
 #include <sstream>
 
@@ -128,11 +129,9 @@
       {"activity keeps an idle session alive", 2, 60, 300, 3000, 200},
       {"absolute lifetime ends an active session", 60, 2, 300, 2600, 401},
   };
-  for (const auto& tc : cases) {
-    TestServer server("small", [&](Settings& s) {
-      s.session_idle_seconds = tc.idle;
-      s.session_absolute_seconds = tc.absolute;
-    });
+  // Signs in here, on the row's own thread, so that no row's session ages while another server
+  // starts.
+  auto check = [](TestServer& server, const Case& tc) {
     Client c(server);
     ASSERT_EQ(c.sign_in(kMaya), 200);
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(tc.wait_ms);
@@ -146,7 +145,20 @@
       if (tc.keep_alive_ms && c.get("/api/me").status != 200) break;
     }
     EXPECT_EQ(c.get("/api/me").status, tc.expected) << tc.name;
-  }
+  };
+  // The rows mostly sleep, so they wait side by side. The futures are declared after the servers
+  // and so are finished before any server goes away.
+  std::vector<std::unique_ptr<TestServer>> servers;
+  std::vector<std::future<void>> running;
+  for (const auto& tc : cases) {
+    servers.push_back(std::make_unique<TestServer>("small", [&](Settings& s) {
+      s.session_idle_seconds = tc.idle;
+      s.session_absolute_seconds = tc.absolute;
+    }));
+    running.push_back(
+        std::async(std::launch::async, check, std::ref(*servers.back()), std::cref(tc)));
+  }
+  for (auto& row : running) row.get();
 }
 
 TEST(Me, ListsOfficesWithRoles) {
